The start-up peer opens its window and then stays up until someone closes it, and it says nothing about how long the window took to appear. It cannot take part in an unattended run without outside help. Add a `--once` option that prints the milliseconds from the start of `main` to the first painted window and then exits with status 0. If nothing is painted within ten seconds, it should say so on standard error and exit with status 1. `--once` and `--menu-bar` must work together in either order. Without `--once`, the window stays open as it does today.

The program exists to be compared with another program's start-up, and its header comment says that the window is shown and painted once. After `w.show()`, though, it goes straight into `return app.exec()`, which keeps the window up until somebody closes it. Nothing records when the painting happened. Whoever wants a number has to watch the window from outside and then end the process, which is awkward in a script and makes the figure depend on the watcher.

The option handling also stands in the way of a second option. The present test is `argc > 1 && QByteArray(argv[1]) == "--menu-bar"`, so only the first argument counts. If I added `--once` with a similar test, the two options could never be used together. I therefore read the arguments in a loop that sets two flags, `menuBar` and `once`, and the menu bar block tests its flag. The loop runs after `QApplication` is constructed, as the old test did, so Qt has already taken its own arguments out of `argc` and `argv`.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application object is part of the start-up being measured. A `QElapsedTimer` started as the first statement of `main` covers that. It does not cover process creation or the loading of the Qt libraries, which happen before `main`, so the header comment states that the figure runs from the start of `main`.

For the end of the measurement, the simple choice would be to read the clock right after `w.show()`. That would be wrong on platforms where `show()` only requests the window and the painting comes later from the event loop. A paint event is the real signal, so a small `QObject` subclass, `FirstPaint`, installs itself as an event filter and waits for `QEvent::Paint`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Which widget to watch matters. The top-level `w` looks natural, but `client` probably covers it completely with an opaque background, and Qt can skip painting a widget whose whole area is hidden by opaque children. A filter on `w` might then never see a paint. `client` is the ground that the buttons lie on, and it shows between them, so it is the safer widget to watch. It is also the one that moves below the menu bar, so the same choice works with `--menu-bar`.

The filter sees the event before `client` has painted, and the buttons are painted after their parent. Printing at that moment would leave most of the work out. Instead the filter removes itself and queues the report with a zero timer, which runs when control returns to the event loop after that paint pass. This also handles a platform that paints inside `show()`: the report still waits for `app.exec()`, where `QCoreApplication::exit(0)` has a running loop to end. The filter passes the event on through `QObject::eventFilter`, so the painting itself is unchanged.

An unattended run also needs an answer when the window never paints, for example in a session where it is never exposed. Without a limit, `--once` would hang exactly where nobody is present to close it. A ten-second single shot writes `no paint within 10 s` to standard error and exits with status 1, so a script can tell a failed run from a slow one. Both this timer and the filter are set up before `w.show()`, since a paint inside `show()` would otherwise be missed.

Some example inputs show the difference. With `--once --menu-bar`, the present lines compare only `--once` with `--menu-bar`, so there is no menu bar and the window stays open. With the new lines both flags are set, the bar is built, and if the report runs 85 ms after `main` began, the program prints `first paint: 85 ms` and returns 0. With `--menu-bar` alone, the bar appears and the window stays up, both before and after. One side effect is that `--menu-bar` now also counts after some other argument, where it was ignored before. Unknown arguments are still ignored silently.

A check should run `--once` alone and with `--menu-bar` in both orders, expecting status 0 and a single `first paint:` line on standard output each time. It should pin the form of the line and not the number, which depends on the machine. It should also confirm that a run without `--once` prints nothing and is still alive after a short wait. On Windows, whether standard output reaches the caller depends on how the target is built, and that still has to be checked.

@@ -3,17 +3,62 @@
 // wraps them, fonts, places, and the yellow faces' own style sheets with
 // their rounded corners, pressed and focus borders), Exit focused, shown
 // and painted once. With --menu-bar it has the main menu's menu bar as
-// well: its Printer menu and About.
+// well: its Printer menu and About. With --once it prints the milliseconds
+// from the start of main to the first paint and exits, or exits with status 1
+// when nothing is painted in ten seconds. The options go in either order.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+// Waits for the first paint of the buttons' ground, then prints the time since
+// main began and ends the program. The report is left to the event loop, so
+// that the buttons, painted after their ground, are counted too.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* ground, const QElapsedTimer& sinceMain)
+        : QObject(ground), sinceMain_(sinceMain) {
+        ground->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        std::printf("first paint: %lld ms\n", static_cast<long long>(sinceMain_.elapsed()));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer sinceMain_;
+};
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    bool menuBar = false;
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--menu-bar") menuBar = true;
+        else if (option == "--once") once = true;
+    }
     QWidget w;
     w.setWindowTitle(QStringLiteral("Types of Grid Pages"));
     w.setFixedSize(600, 483);
@@ -63,7 +108,7 @@
         else exit = p;
     }
     exit->setFocus();
-    if (argc > 1 && QByteArray(argv[1]) == "--menu-bar") {
+    if (menuBar) {
         auto* bar = new QMenuBar(&w);
         QFont arial = bar->font();
         arial.setFamily(QStringLiteral("Arial"));
@@ -81,6 +126,14 @@
         w.setFixedSize(600, 483 + height);
         client->move(0, height);
     }
+    if (once) {
+        new FirstPaint(client, sinceMain);  // owned by client
+        // A window that is never painted must not hang the run.
+        QTimer::singleShot(10000, &w, [] {
+            std::fprintf(stderr, "no paint within 10 s\n");
+            QCoreApplication::exit(1);
+        });
+    }
     w.show();
     return app.exec();
 }
